The digest suite decodes each sample file in one way only: a BMP as bytes in memory, a PNG with its image data divided into IDAT chunks as the file happens to have it. The decoders can also be fed differently, and a fault that appears only then goes unnoticed on another architecture. Decode every BMP sample as a stream too, and expect its pinned digest. Decode every PNG sample whose header is accepted again, with its image data in one IDAT and in several small ones, and expect the same outcome and image. The pinned digests must not change.

The suite exists so that another architecture or byte order proves it reaches the digests of the x86-64 build. What it proves is limited by the routes it takes through the decoders, and at present each file takes exactly one. `bmp_digest` calls `decode_memory(file, false)`, and `png_digest` decodes the file's bytes as they are on disk.

On the BMP side, the second argument of `decode_memory` chooses between reading the file as bytes and reading it as a stream. The two routes do different work. From memory, all rows are converted at once into a buffer of the final size. From a stream, rows arrive one at a time into a buffer that grows, and a bottom-up file fills it from the end. That offset arithmetic is what I want run on every platform, and the literal `false` rules it out.

On the PNG side, the choice depends on the input. With one IDAT payload the decoder inflates straight from it; with several it first joins them, and the memory it joins them in depends on whether the image has alpha. Which of these routes a sample takes is decided by how its author framed it, so an RGBA sample with a single IDAT says nothing about joining.

The obvious answer would be more sample files with more pinned digests. I decide against that. The digest includes every stored CRC, so a reframed PNG has a different digest by construction, and each new constant would have to be produced on x86-64 and then trusted. Comparing two decodes of the same content needs no constant, and a mismatch says directly that the two routes disagree.

For BMP the comparison is simpler still. Nothing in `bmp_digest` sums up how the file was read: it adds a verdict, or the pixels and the rows written from them. So the function takes a `stream` parameter, passes it on, and the streamed run is held to the same pinned value as the run from memory. The existing test passes `false` and therefore computes what it computes today.

Take a BMP two pixels wide and two rows high. Its stored rows are 8 bytes each, because 6 bytes of colour are padded to a multiple of 4, and the image is 12 bytes of RGB. Under the present lines those 12 bytes are produced once, from memory. Under the new lines they are produced a second time from two reads of 8 bytes, and the digest over the pixels and the 16 bytes written back must equal the same constant.

A BMP that claims more rows than it holds also has to agree. From memory the decoder compares the remaining bytes with the claim, and from a stream it finds a row short; both refuse with `Error::Incomplete`, which `bmp_digest` sums as "incomplete". The check on 54 bytes comes before either decode, so a shorter file gives "short" both ways. The hostile samples can therefore stay in the streamed run without an exception.

For PNG I build a second file from the chunks the first decode recorded. `reframed` gathers the IDAT data into one stream, copies each other chunk in order, and writes the stream where the first IDAT stood, in IDATs of at most `piece` bytes. The frames come from `write_frame` and `chunk_crc`, the helpers the program already has for this, so the test does not carry its own version of the chunk layout.

Two piece sizes are enough. `file.size()` puts everything in one IDAT, since the image data cannot be longer than the file it came from. `kSmallPiece` is 5 bytes, and a zlib stream has a 2-byte header, a 4-byte checksum and at least one byte between them, so a stream that decodes never fits in one such piece. A 12-byte stream, for example, becomes one IDAT of 12 bytes in the first round and IDATs of 5, 5 and 2 bytes in the second. Today that stream is decoded only in the division its file came with.

Empty image data needs care. The loop in `reframed` is a `do`/`while`, so a file whose IDATs are all empty still gets one empty IDAT instead of losing the chunk. An empty vector may also have a null `data()`, and a CRC routine may treat a null pointer as a request for its initial value; zlib's `crc32` does. I have not checked how `chunk_crc` handles that, so `stream.reserve(1)` keeps the pointer valid in practice and the question does not arise.

The comparison has to respect what the decoder promises. Stop reason, refusal, zlib result and bad filter must match for every PNG that gets this far, because the compressed bytes and their total are the same. The planes are compared only when the decode succeeds. After a failed inflation the alpha buffer may still hold joined payloads, so comparing it would report a difference that means nothing.

A PNG refused before its header is accepted returns early from `png_reframed_alike`. Its list of chunks may stop in the middle of the file, and a file rebuilt from a partial list would no longer have the defect that caused the refusal. Such samples remain covered by their pinned digest. I also check that a decoded image really had more than one payload exactly when the small piece was used, because otherwise the second round could quietly repeat the first.

Both tests need the file's bytes, and both decode PNGs without a host zlib. I move the loading and its non-empty assertion into `SetUp` of the `Digests` fixture, where a fatal failure keeps the test body from running. The comparison with the pinned value, including its "digests to" message, moves into `expect_pinned`, so a streamed mismatch prints the hexadecimal value as well. `decode_png` takes over the decode call with its 40-bit size limit and the lambda that returns nothing, along with the comment about the two inflaters.

What the tests should pin down is then clear from their names. `SameAsOnX86_64` keeps its name, its parameters and its expectations, so anything that selects it by name still finds it. `SameHoweverItArrives` runs over the same list of files, which means that a sample added later gets the additional decodes without further work. I also extend the comment at the top, because it describes only the digests, and the new comparison for PNG files is not one.

@@ -1,8 +1,11 @@
 // Real files through the codecs, decoded and encoded again, summed up in one
 // digest per file. The digests are those of the x86-64 build: another
-// architecture or byte order (scripts/cross_test.sh) must reach the same.
+// architecture or byte order (scripts/cross_test.sh) must reach the same. Then
+// the same files fed to the decoders in other ways: a BMP as a stream, a PNG
+// with its image data divided into other IDATs. They must come out alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 
 #include "bmp/memory_decode.hpp"
 #include "bmp/rows.hpp"
+#include "png/crc.hpp"
 #include "png/deflate.hpp"
 #include "png/filter.hpp"
 #include "png/frame.hpp"
@@ -57,15 +61,81 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+png::MemoryDecode decode_png(const Bytes& file) {
+    // The host's zlib is asked only where the two inflaters disagree: none of these files.
+    return png::decode_memory(file, uint64_t{1} << 40,
+                              [](std::span<const uint8_t>) { return std::optional<Bytes>(); });
+}
+
+bool is_image_data(const png::Frame& f) {
+    return f.type.size() == 4 && std::memcmp(f.type.data(), "IDAT", 4) == 0;
+}
+
+void append_chunk(Bytes& out, std::span<const uint8_t> type, std::span<const uint8_t> data) {
+    const size_t at = out.size();
+    out.resize(at + png::kFrameBytes + data.size());
+    png::write_frame(type, data, png::chunk_crc(type, data), out.data() + at);
+}
+
+// A PNG of `chunks` with all of their image data where the first IDAT stood, in
+// IDATs of at most `piece` bytes (a single empty one when there is no data).
+Bytes reframed(const std::vector<png::Frame>& chunks, size_t piece) {
+    Bytes stream;
+    stream.reserve(1);  // never null, even when empty
+    for (const png::Frame& c : chunks)
+        if (is_image_data(c)) stream.insert(stream.end(), c.data.begin(), c.data.end());
+    Bytes out(std::begin(png::kSignature), std::end(png::kSignature));
+    bool written = false;
+    for (const png::Frame& c : chunks) {
+        if (!is_image_data(c)) {
+            append_chunk(out, c.type, c.data);
+            continue;
+        }
+        if (written) continue;
+        written = true;
+        size_t at = 0;
+        do {
+            const auto data = std::span<const uint8_t>(stream).subspan(at, std::min(piece, stream.size() - at));
+            append_chunk(out, c.type, data);
+            at += data.size();
+        } while (at < stream.size());
+    }
+    return out;
+}
+
+// Shorter than any zlib stream (2 bytes of header, 4 of checksum, data between),
+// so that image data cut into such pieces always has to be joined.
+constexpr size_t kSmallPiece = 5;
+
+// The decode must not depend on how the image data is divided into IDATs.
+void png_reframed_alike(const Bytes& file) {
+    const png::MemoryDecode whole = decode_png(file);
+    // Refused earlier, the chunks may not be all there to frame again.
+    if (!whole.header_accepted) return;
+    for (const size_t piece : {file.size(), kSmallPiece}) {
+        SCOPED_TRACE(::testing::Message() << "IDATs of at most " << piece << " bytes");
+        const Bytes again = reframed(whole.chunks, piece);
+        const png::MemoryDecode r = decode_png(again);
+        ASSERT_EQ(r.stop, whole.stop);
+        EXPECT_EQ(r.refusal, whole.refusal);
+        EXPECT_EQ(r.zlib.kind, whole.zlib.kind);
+        EXPECT_EQ(r.bad_filter, whole.bad_filter);
+        // The planes of a decode that stopped are nobody's business.
+        if (r.stop != png::MemoryDecode::Stop::None) continue;
+        EXPECT_EQ(r.payloads.size() > 1, piece == kSmallPiece);
+        EXPECT_EQ(r.lines, whole.lines);
+        EXPECT_EQ(r.alpha, whole.alpha);
+        EXPECT_EQ(r.filters, whole.filters);
+    }
+}
+
 // The module's PNG decode pipeline without Python; then the image filtered and
 // deflated again.
 void png_digest(const Bytes& file, Digest& d) {
     using namespace png;
     if (file.size() < 8) return d.add("short");
     d.add(file.data(), 8);
-    // The host's zlib is asked only where the two inflaters disagree: none of these files.
-    const auto r = decode_memory(file, uint64_t{1} << 40,
-                                 [](std::span<const uint8_t>) { return std::optional<Bytes>(); });
+    const auto r = decode_png(file);
     for (const uint32_t crc : r.stored_crcs) d.add(uint64_t{crc});
     if (r.stop == MemoryDecode::Stop::Refused && r.refusal == Error::CorruptChunk) return d.add("crc");
     if (r.stop == MemoryDecode::Stop::Refused && !r.header_accepted)
@@ -101,12 +171,13 @@
     EXPECT_EQ(back, again);
 }
 
-// The module's BMP decode pipeline without Python, read as bytes are; then the
-// pixel array the writer makes of the image.
-void bmp_digest(const Bytes& file, Digest& d) {
+// The module's BMP decode pipeline without Python, read as bytes are or, with
+// `stream`, row by row as a stream is; then the pixel array the writer makes of
+// the image. The digest does not tell the two ways apart.
+void bmp_digest(const Bytes& file, bool stream, Digest& d) {
     using namespace bmp;
     if (file.size() < 54) return d.add("short");
-    const MemoryDecode r = decode_memory(file, false);
+    const MemoryDecode r = decode_memory(file, stream);
     if (r.stop == MemoryDecode::Stop::Refused && r.refusal == Error::Incomplete) return d.add("incomplete");
     if (r.stop == MemoryDecode::Stop::Refused) return d.add(uint64_t{static_cast<uint8_t>(r.refusal)});
     ASSERT_EQ(r.stop, MemoryDecode::Stop::None);
@@ -122,21 +193,40 @@
     uint64_t digest;
 };
 
-class Digests : public ::testing::TestWithParam<Case> {};
+class Digests : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        path_ = GetParam().path;
+        file_ = read_file(std::string(VEXTARO_SOURCE_ROOT) + "/" + path_);
+        ASSERT_FALSE(file_.empty()) << path_;
+    }
+    bool is_png() const { return path_.ends_with(".png"); }
+    void expect_pinned(const Digest& d) const {
+        char hex[19];
+        std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(d.value()));
+        EXPECT_EQ(d.value(), GetParam().digest) << path_ << " digests to " << hex;
+    }
+
+    std::string path_;
+    Bytes file_;
+};
 
 TEST_P(Digests, SameAsOnX86_64) {
-    const std::string path = GetParam().path;
-    const Bytes file = read_file(std::string(VEXTARO_SOURCE_ROOT) + "/" + path);
-    ASSERT_FALSE(file.empty()) << path;
     Digest d;
-    if (path.ends_with(".png")) {
-        png_digest(file, d);
+    if (is_png()) {
+        png_digest(file_, d);
     } else {
-        bmp_digest(file, d);
-    }
-    char hex[19];
-    std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(d.value()));
-    EXPECT_EQ(d.value(), GetParam().digest) << path << " digests to " << hex;
+        bmp_digest(file_, false, d);
+    }
+    expect_pinned(d);
+}
+
+TEST_P(Digests, SameHoweverItArrives) {
+    // Other IDATs have other CRCs, which the digest sums: PNGs are compared by their outcome.
+    if (is_png()) return png_reframed_alike(file_);
+    Digest d;
+    bmp_digest(file_, true, d);
+    expect_pinned(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Digests,
